The project file tests leave several kinds of awkward input unchecked. Nothing checks that Save refuses text code page 936 cannot hold and leaves the target alone, although such a project would reopen with names turned into question marks. For Open, please cover which problem it reports for a path, correctly enciphered text that is no album, albums with too few or too many fields, and padding of 0 to 7 bytes after a non-empty last item. Also cover the message for a folder as save target, and list labels for unusual paths. Program behaviour stays as it is.

The tests around ProjectData check the ordinary round trip and a handful of unreadable inputs, but they say little about input at the edges. The headers make precise promises there: when Save writes nothing, what Open reports about a path, and how an album with an unexpected number of fields is read. A regression in any of these promises could pass the present checks, so I want each of them pinned by an assertion.

The most serious gap is text that code page 936 lacks. AnsiCodec::toAnsi turns a character it cannot represent into a question mark without failing, so the only protection is that Save refuses the album beforehand. If that refusal disappeared, a project whose avatar path contains Hangul would be stored with question marks in the path, and it would reopen naming a file that does not exist. This is silent data loss, which is why it gets a test of its own.

That test starts from sampleProject() and puts Hangul in three different places: the album name, the avatar path and the second item record. These go through different parts of AlbumInfo, and a check that looked only at the plain fields would miss the item. For each album I save once over an existing file and once to a path that does not exist yet. The existing file has to keep its bytes, and the new path has to stay empty.

For the message I compare refused.message with album.codePageProblem(), and I also require it to be non-empty. The comparison alone would be weak, because two empty strings are equal. SaveResult documents its message as the reason why the text cannot be stored, and codePageProblem() is documented as the message for the user, so equality is the documented contract. Copying the Chinese sentence into the test would tie it to wording that belongs to AlbumInfo.

The opposite mistake is also possible. A check that looked for question marks in the converted bytes would refuse a name in which the user really typed one. So the same test finally saves an album named 谁? and expects the name to come back unchanged. That save goes to the path that every earlier album was refused at, so its success also shows that the path itself was never the obstacle.

On the reading side, the table of refused files compares only ok and message. OpenResult also has a problem field, which says what stands at the path and is None for a file that was read, damaged or not. Under the present assertions, Open could return FileProblem::None for a missing project, or Missing for random bytes, and the table would still pass. With a problem column, the missing path has to give Missing, the folder has to give Folder, and the damaged files have to give None.

The same table gains four inputs. A path that goes through empty.pmi as if it were a folder counts as missing according to the description of FileProblem::Missing, so it gets the missing message. Seven bytes are less than one cipher block. A valid encoding with one extra byte complements the existing case that is cut short by 3 bytes, because a length can miss the block boundary in either direction.

The fourth input is the most useful one. The text tank.swf is enciphered with the right key, and its 8 bytes fill exactly one block, so neither the length nor the key gives a reason to refuse it. Only the rule that an album needs at least two fields does. The existing case with another key cannot stand in for this, because there the deciphered text is already garbage. If that rule were dropped, the present table would probably still pass, whereas the new row would fail.

That rule has a positive side as well, because a text with two fields is an album. I encipher 合集|*|作者, which is 4 + 3 + 4 = 11 bytes and therefore takes 5 bytes of padding to reach 16. Open should give 合集 as the name, 作者 as the author, a fieldCount of 2, and empty values for the rest. Since the author is the last field here, the comparison also fails if any padding survives in it.

For too many fields I append a ninth one to the joined sample album. The extra field should be dropped, so the opened album has to join to the same text as sampleProject(), while fieldCount reports 9. The last sample item consists only of pipes and now stands directly before a field separator that starts with a pipe, which makes this a good check that the split takes the right one.

Padding deserves a more systematic check than a single sample gives. An album named a with one item a||b||c|| followed by a run of x characters has 1 + 21 + 9 bytes plus the length of the run. Runs of 1 to 8 characters therefore give texts of 32 to 39 bytes, and those need 0, 7, 6, 5, 4, 3, 2 and 1 bytes of padding. Each possible padding occurs exactly once, always behind a non-empty item, where a surviving zero character would break the comparison of the items.

A few smaller assertions belong to the same purpose. After a good Open, the message is documented as empty and the problem as None, and a text that this program writes has eight fields, so the round trip now checks these three things. Saving onto a folder currently checks only that ok is false and that the folder survives. I also check for 保存失败！ and a non-empty detail, but I do not fix the wording of the detail.

In the label table, every second field is a plain x. A version of listEntryText that searched the whole record for the last backslash would therefore still give 01、tank for the first row. For the record C:\games.old\tank||D:\b.c||d.e\f|| at index 98, such a version would cut behind the backslash in the third field, whereas the expected label is 99、tank. The other new rows fix that a slash is not a separator, so C:/games/tank.swf at index 99 gives 100、C:/games/tank. They also fix that a path ending in a backslash leaves only the number, and that a trailing dot is cut off.

Three inputs now need text enciphered with ProjectKey, and the existing case needs it with another key, so a small helper, enciphered(), takes the text and the key and replaces the inline cipher calls. I considered using ProjectData::encode instead, but it accepts only an AlbumInfo and so cannot produce a text without fields. I leave out a file above MaxFileSize, because the header does not say which message it gets, and that still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks that project files carry an album through Save and Open unchanged, and that Open refuses
- * files that hold no project. It also checks that Save replaces its target whole or leaves it as
- * it was, and how listEntryText turns an item record into a numbered list label. The size check
+ * files that hold no project, telling a bad path from bad content. It also checks that Save
+ * replaces its target whole or leaves it as it was, also for text that code page 936 cannot hold,
+ * and how listEntryText turns an item record into a numbered list label. The size check
  * ties the file format to the cipher: the file is the ANSI form of the joined album text, padded
  * up to whole 8-byte blocks. CollectionFixture supplies the folder, path(), write(), readAll() and
  * pattern() helpers used here.
@@ -42,6 +43,15 @@
     return album;
 }
 
+using mipo::platform::FileProblem;
+
+// The bytes of a file that holds this text, be it an album or not.
+QByteArray enciphered(const QString& text, const QString& key)
+{
+    const qorCLS cipher;
+    return cipher.HexToBinArray(cipher.qorEnString(text, key));
+}
+
 } // namespace
 
 TEST_F(ProjectDataTest, SaveAndOpenKeepEveryField)
@@ -65,6 +75,9 @@
 
     const auto opened = ProjectData::Open(pmi);
     ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.problem, FileProblem::None);
+    EXPECT_TRUE(opened.message.isEmpty());
+    EXPECT_EQ(opened.album.fieldCount, 8);
     // The last field here is the all-empty second item, so any padding Open failed to strip would
     // end up in it and break the equality.
     EXPECT_EQ(opened.album.join(), album.join()) << "no padding may survive in the last field";
@@ -93,33 +106,77 @@
     }
 }
 
+TEST_F(ProjectDataTest, PaddingOfAnyLengthStaysOutOfTheLastItem)
+{
+    // The texts are 32 to 39 bytes long, so each padding from 0 to 7 bytes occurs once.
+    for (int length = 1; length <= 8; ++length) {
+        AlbumInfo album;
+        album.name = QStringLiteral("a");
+        album.items = {QStringLiteral("a||b||c||") + QString(length, QLatin1Char('x'))};
+        const QString pmi = path(QStringLiteral("padded.pmi"));
+        ASSERT_TRUE(ProjectData::Save(pmi, album).ok) << length;
+        const auto opened = ProjectData::Open(pmi);
+        ASSERT_TRUE(opened.ok) << length;
+        EXPECT_EQ(opened.album.items, album.items) << length;
+    }
+}
+
+TEST_F(ProjectDataTest, TooFewOrTooManyFieldsStillOpen)
+{
+    // Two fields are the least an album can have; the missing ones stay empty.
+    const auto two = ProjectData::Open(
+        write(QStringLiteral("two.pmi"), enciphered(QStringLiteral("合集|*|作者"), ProjectKey)));
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(two.album.fieldCount, 2);
+    EXPECT_EQ(two.album.name, QStringLiteral("合集"));
+    EXPECT_EQ(two.album.author, QStringLiteral("作者"));
+    EXPECT_TRUE(two.album.albumThumbFile.isEmpty());
+    EXPECT_TRUE(two.album.items.isEmpty());
+
+    // A ninth field is dropped and must not leak into the items before it.
+    const QString longText = sampleProject().join() + AlbumInfo::FieldSeparator + QStringLiteral("多余");
+    const auto nine = ProjectData::Open(write(QStringLiteral("nine.pmi"), enciphered(longText, ProjectKey)));
+    ASSERT_TRUE(nine.ok);
+    EXPECT_EQ(nine.album.fieldCount, 9);
+    EXPECT_EQ(nine.album.join(), sampleProject().join());
+}
+
 TEST_F(ProjectDataTest, FilesThatHoldNoProjectAreRefused)
 {
-    const qorCLS cipher;
     // The same album text is enciphered with a different key, so it must be refused as damaged
     // like random bytes.
-    const QByteArray otherKey = cipher.HexToBinArray(cipher.qorEnString(sampleProject().join(), QStringLiteral("12345678")));
+    const QByteArray otherKey = enciphered(sampleProject().join(), QStringLiteral("12345678"));
     const QString damaged = QStringLiteral("合集文件已经破坏，无法打开！");
     struct Case {
         const char* what;
         QString file;
         QString message;
-    };
-    // A missing path and a folder each get their own message. Every other unreadable input,
-    // including a valid encoding cut short by 3 bytes so it is no longer whole 8-byte blocks, gets
-    // the damaged message.
+        FileProblem problem;
+    };
+    const QString missing = QStringLiteral("所选合集文件已经不存在！");
+    const QByteArray whole = ProjectData::encode(sampleProject());
+    // A missing path and a folder each get their own message and problem. Every other input is a
+    // file that can be read, so its path has no problem and it gets the damaged message. Among
+    // them are a valid encoding 3 bytes short or 1 byte long, which is no longer whole 8-byte
+    // blocks, and a text under the right key that has no field separator.
     const Case cases[] = {
-        {"missing", path(QStringLiteral("missing.pmi")), QStringLiteral("所选合集文件已经不存在！")},
-        {"empty", write(QStringLiteral("empty.pmi"), {}), damaged},
-        {"random bytes", write(QStringLiteral("random.pmi"), pattern(4000, 5)), damaged},
-        {"another key", write(QStringLiteral("other.pmi"), otherKey), damaged},
-        {"not whole blocks", write(QStringLiteral("odd.pmi"), ProjectData::encode(sampleProject()).chopped(3)), damaged},
-        {"a folder", dir.path(), QStringLiteral("所选的是文件夹，不是合集文件！")},
+        {"missing", path(QStringLiteral("missing.pmi")), missing, FileProblem::Missing},
+        {"empty", write(QStringLiteral("empty.pmi"), {}), damaged, FileProblem::None},
+        {"below a file", path(QStringLiteral("empty.pmi/x.pmi")), missing, FileProblem::Missing},
+        {"random bytes", write(QStringLiteral("random.pmi"), pattern(4000, 5)), damaged, FileProblem::None},
+        {"another key", write(QStringLiteral("other.pmi"), otherKey), damaged, FileProblem::None},
+        {"not whole blocks", write(QStringLiteral("odd.pmi"), whole.chopped(3)), damaged, FileProblem::None},
+        {"a byte too many", write(QStringLiteral("long.pmi"), whole + QByteArray("x")), damaged, FileProblem::None},
+        {"less than a block", write(QStringLiteral("short.pmi"), pattern(7, 3)), damaged, FileProblem::None},
+        {"no album text", write(QStringLiteral("text.pmi"), enciphered(QStringLiteral("tank.swf"), ProjectKey)), damaged,
+         FileProblem::None},
+        {"a folder", dir.path(), QStringLiteral("所选的是文件夹，不是合集文件！"), FileProblem::Folder},
     };
     for (const Case& c : cases) {
         const auto opened = ProjectData::Open(c.file);
         EXPECT_FALSE(opened.ok) << c.what;
         EXPECT_EQ(opened.message, c.message) << c.what;
+        EXPECT_EQ(opened.problem, c.problem) << c.what;
     }
 }
 
@@ -144,8 +201,41 @@
     // A directory standing at the target path can't be replaced by a file. Save must fail and the
     // directory must still be there afterwards.
     ASSERT_TRUE(QDir().mkdir(folderTarget));
-    EXPECT_FALSE(ProjectData::Save(folderTarget, small).ok);
+    const auto onFolder = ProjectData::Save(folderTarget, small);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_EQ(onFolder.message, QStringLiteral("保存失败！"));
+    EXPECT_FALSE(onFolder.detail.isEmpty());
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+}
+
+TEST_F(ProjectDataTest, TextTheCodePageLacksIsRefusedAndWritesNothing)
+{
+    // Code page 936 has no Hangul. Stored anyway, it would come back as question marks.
+    AlbumInfo inName = sampleProject();
+    inName.name = QStringLiteral("한글");
+    AlbumInfo inPath = sampleProject();
+    inPath.avatarFile = QStringLiteral("C:\\한글.jpg");
+    AlbumInfo inItem = sampleProject();
+    inItem.items[1] = QStringLiteral("C:\\한글.swf||||||");
+
+    const QByteArray before = ProjectData::encode(sampleProject());
+    const QString kept = write(QStringLiteral("kept.pmi"), before);
+    const QString fresh = path(QStringLiteral("fresh.pmi"));
+    for (const AlbumInfo& album : {inName, inPath, inItem}) {
+        const auto refused = ProjectData::Save(kept, album);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(refused.message, album.codePageProblem());
+        EXPECT_EQ(readAll(kept), before) << "the old project must survive";
+        EXPECT_FALSE(ProjectData::Save(fresh, album).ok);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+
+    // A question mark the user typed is no lost character.
+    AlbumInfo asking = sampleProject();
+    asking.name = QStringLiteral("谁?");
+    ASSERT_TRUE(ProjectData::Save(fresh, asking).ok);
+    EXPECT_EQ(ProjectData::Open(fresh).album.name, asking.name);
 }
 
 TEST(ProjectListText, NamesAreCutAtTheLastBackslashAndTheFirstDot)
@@ -163,6 +253,12 @@
         {8, QStringLiteral("坦克大战||x||||"), QStringLiteral("09、坦克大战")},
         {9, QStringLiteral("a.b\\c||x||||"), QStringLiteral("10、c")},
         {120, QStringLiteral(".hidden||x||||"), QStringLiteral("121、")},
+        // Backslashes and dots in later fields play no part, a slash is not a backslash, and a
+        // path that ends in a backslash has no name.
+        {98, QStringLiteral("C:\\games.old\\tank||D:\\b.c||d.e\\f||"), QStringLiteral("99、tank")},
+        {99, QStringLiteral("C:/games/tank.swf||x||||"), QStringLiteral("100、C:/games/tank")},
+        {1, QStringLiteral("C:\\games\\||x||||"), QStringLiteral("02、")},
+        {2, QStringLiteral("tank.||x||||"), QStringLiteral("03、tank")},
     };
     for (const Case& c : table)
         EXPECT_EQ(ProjectData::listEntryText(c.index, c.record), c.text);
